The end-to-end cases for a failing DOS shell and for an external terminal program with an awkward name stop once the main menu is back. They never leave the program, so a broken exit or altered terminal settings after those commands goes unnoticed. The two cases in each test also share one loop, so a failure in the first hides the second. Run each case as a separate test, follow it through to a normal exit with the terminal settings compared, and stop a test when its start-up fails. Keep every existing check.

Two tests in this file run their cases in a loop: one over the shells `/bin/true` and `/no/such/shell`, the other over the program names `a&b` and `$(x)`. Each iteration builds a local `TmuxSession` called `pane`, starts the script in it, drives the menus and ends when "Select menu with Alt+highlighted letter" is on the screen. At that point the local session goes out of scope, and the destructor of `TmuxSession` kills the tmux server. The program is therefore never asked to exit in these four cases.

That matters because these cases are about handing the terminal to another process and taking it back. A main menu that is drawn correctly says little about the terminal settings the user gets at the end. The fixture's `ExitProgram` checks exactly this: it leaves through the menu, waits for "after-chipmate rc=0 " and expects "tty-same=yes". The looped tests cannot use it, because it works on the member `tmux` while they work on `pane`.

The second weakness is the loop itself. An `ASSERT_TRUE` that fails returns from the whole test function. If "DOS Shell failed" does not appear for `/bin/true`, the test ends there and `/no/such/shell` is not tried at all. The report then shows one failure, and nobody learns whether the error for a missing shell still works. `SCOPED_TRACE` labels the failing case, but it does not make the next one run.

The duplication comes from the same cause. The shell loop repeats the "defaults installed" steps that `PastTheFirstStart` already performs, and the external program loop carries a `write` lambda that does what `WriteFile` does with mode 0755. If each case is a test of its own, the fixture supplies one fresh `tmux` per case and the existing helpers fit without alteration.

I considered giving `ExitProgram` and `PastTheFirstStart` a `TmuxSession&` parameter and keeping the loops. That would add the exit check, but a failed assertion would still end the loop early. It would also leave two ways to address the session in one fixture, so it solves only half of the problem.

Parameterised tests with `TEST_P` are the other obvious candidate. They would isolate the cases, but the parameters here are awkward: a struct of two `const char*` members has no readable printed form by default, and names such as `$(x)` may end up in generated test names, depending on how the build registers tests. With two cases per behaviour, I prefer a fixture helper that holds the steps and short `TEST_F` bodies that state the inputs. The test names then say what fails.

So the shell steps go into `ExpectShellFailureReported`, which takes the shell and the expected message. It starts the program, closes the start-up message, opens the shell from the menu, waits for the message to come and go, and then calls `ExitProgram`. The separate wait for the main menu is not needed there, because the first assertion in `ExitProgram` waits for the same text. No check is lost by that.

The external program steps go into `ExpectExternalProgramRunsAsItsFile`, which takes the name. It writes the named file, the decoys `a`, `b` and `x`, and a `CM.SET` built with `EncodeSettingsRecord`, as the loop does now. All three decoys stay in place for both names, so neither case becomes weaker. It does not call `PastTheFirstStart`, because the setup file is present and the existing test goes straight to the main menu.

For the name `a&b`, the script writes its argument count and `$0` to `ran-program`. Today the test reads the first line with `std::getline` and compares `0 a&b`. With `ReadFile` the whole content is compared instead, so the expected value is `0 a&b` followed by a newline. This is slightly stricter, since a second line in the file would now fail the test, and the single `echo` in the script writes exactly one line.

The place of the decoy check deserves some thought. A shell given `a&b` would run `a` in the background, and a background process may write its file late. At present the check comes as soon as the main menu has returned. I move it after `ExitProgram`, which gives a stray process longer to show itself. `ExitProgram` is a void function, so a failed assertion inside it does not return from the helper, and the decoy files are still checked in that case.

The same property of void helpers is a disadvantage at start-up. In the tests that call `Start` and `PastTheFirstStart` directly, a fatal failure in either returns only from that helper, and the test carries on. Suppose "defaults installed" never appears in the new user test. `PastTheFirstStart` fails after its wait, then the test still sends Ctrl-D and waits for "Select Device", which by default takes up to another 10 seconds and gives a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The new helpers use the same wrapping, so all sessions behave alike.

The exit check should hold for these four cases with the program as it stands. The interrupted child test already returns from the shell command and passes through `ExitProgram`, even with a child that leaves the terminal raw. The shell failures probably take the same way back to the menu, and the external program probably hands the terminal over by similar code. `ExitProgram` also sleeps for a second before it types, because the program drops keys while it restores the programmer, and this covers the return from the external program too.

One visible consequence is that two test names disappear and four take their place. Anything that selects these tests by their full name, such as a filter in the build files, has to be checked. The suite name `TerminalCommandsEndToEnd` stays, so a filter on the suite still finds them. Each case also takes a little longer because of the pause and the exit, which seems a fair price for a check of the terminal settings.

What these tests should pin down is then clear for each case. A shell that returns at once gives "DOS Shell failed", and one that cannot start gives "Error executing DOS shell". An external program runs as the file its name says, without arguments, and no decoy leaves a file behind. In all four cases the program ends with status 0 and `stty -g` gives the same settings before and after. The comment at the top of the file should say that sessions end this way, so that the next case added here follows the same pattern.

@@ -1,6 +1,7 @@
 // The terminal commands in a real terminal (tmux) against the programmer emulator: a new user
 // tries VT100 on Programmer Port, Programmer Interface and the DOS shell; the shell's failures
-// and signals; an external terminal program whose name a shell would misread.
+// and signals; an external terminal program whose name a shell would misread. Every session
+// ends with the program left through its menu and the terminal settings compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  bool Exists(const std::string& name) {
+    struct stat st {};
+    return stat((tmux.Dir() + "/" + name).c_str(), &st) == 0;
+  }
+  // The setup file the program finds at its start; with it there is no start-up message.
+  void WriteSettings(const SystemOptions& options) {
+    SettingsRecord record = EncodeSettingsRecord(options, ProgrammingParameters{});
+    std::ofstream(tmux.Dir() + "/CM.SET", std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.bytes.data()),
+               static_cast<std::streamsize>(record.bytes.size()));
+  }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,12 +100,51 @@
     EXPECT_NE(tmux.Capture().find("tty-same=yes"), std::string::npos) << tmux.Capture();
   }
 
+  // A shell that gives no session: the program says so, goes back to the main menu and can
+  // still be left with the terminal as it was.
+  void ExpectShellFailureReported(const std::string& shell, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(Start("SHELL=" + shell));
+    ASSERT_NO_FATAL_FAILURE(PastTheFirstStart());
+    tmux.SendKeys({"M-x", "s"});
+    ASSERT_TRUE(tmux.WaitFor(message)) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitGone(message)) << tmux.Capture();
+    ExitProgram();
+  }
+
+  // Sets `name` as the external terminal program and runs it from the menu, with programs
+  // beside it that a shell would run instead.
+  void ExpectExternalProgramRunsAsItsFile(const std::string& name) {
+    WriteFile(name, "#!/bin/sh\necho \"$# $0\" > ran-program\nsleep 1.5\n", 0755);
+    for (const std::string other : {"a", "b", "x"}) {
+      WriteFile(other, "#!/bin/sh\necho wrong > ran-" + other + "\n", 0755);
+    }
+    SystemOptions options;
+    options.terminalProgram = name;
+    WriteSettings(options);
+    ASSERT_NO_FATAL_FAILURE(Start("PATH=" + tmux.Dir() + ":$PATH"));
+    ASSERT_TRUE(tmux.WaitFor("Select menu with Alt+highlighted letter")) << tmux.Capture();
+    tmux.SendKeys({"M-u"});
+    ASSERT_TRUE(tmux.WaitFor("External Terminal Emulator")) << tmux.Capture();
+    tmux.SendKeys({"Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Loading terminal emulation program...")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitGone("Loading terminal emulation program...")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Select menu with Alt+highlighted letter")) << tmux.Capture();
+    // $0: the file, named relative to the current directory
+    EXPECT_EQ(ReadFile("ran-program"), "0 " + name + "\n");
+    ExitProgram();
+    // Looked for last: a shell would have run the first of them in the background.
+    for (const std::string other : {"a", "b", "x"}) {
+      EXPECT_FALSE(Exists("ran-" + other)) << other;
+    }
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(TerminalCommandsEndToEnd, NewUserTriesTheTerminalTheProgrammersMenusAndTheShell) {
-  Start("SHELL=/bin/sh");
-  PastTheFirstStart();
+  ASSERT_NO_FATAL_FAILURE(Start("SHELL=/bin/sh"));
+  ASSERT_NO_FATAL_FAILURE(PastTheFirstStart());
   tmux.SendKeys({"C-d"});
   ASSERT_TRUE(tmux.WaitFor("Select Device")) << tmux.Capture();
   tmux.SendKeys({"AMD AM27C256", "Enter"});
@@ -145,25 +196,12 @@
   ExitProgram();
 }
 
-TEST_F(TerminalCommandsEndToEnd, ShellThatReturnsAtOnceOrCannotStartIsReported) {
-  struct Case {
-    const char* shell;
-    const char* message;
-  };
-  for (const Case& c : {Case{"/bin/true", "DOS Shell failed"},
-                        Case{"/no/such/shell", "Error executing DOS shell"}}) {
-    SCOPED_TRACE(c.shell);
-    TmuxSession pane;
-    ASSERT_TRUE(pane.Start(80, 25, Script(pane.Dir(), std::string("SHELL=") + c.shell)));
-    ASSERT_TRUE(pane.WaitFor("defaults installed")) << pane.Capture();
-    pane.SendKeys({"Enter"});
-    ASSERT_TRUE(pane.WaitGone("defaults installed")) << pane.Capture();
-    pane.SendKeys({"M-x", "s"});
-    ASSERT_TRUE(pane.WaitFor(c.message)) << pane.Capture();
-    pane.SendKeys({"Enter"});
-    ASSERT_TRUE(pane.WaitGone(c.message)) << pane.Capture();
-    ASSERT_TRUE(pane.WaitFor("Select menu with Alt+highlighted letter")) << pane.Capture();
-  }
+TEST_F(TerminalCommandsEndToEnd, ShellThatReturnsAtOnceIsReported) {
+  ExpectShellFailureReported("/bin/true", "DOS Shell failed");
+}
+
+TEST_F(TerminalCommandsEndToEnd, ShellThatCannotStartIsReported) {
+  ExpectShellFailureReported("/no/such/shell", "Error executing DOS shell");
 }
 
 TEST_F(TerminalCommandsEndToEnd, CtrlCAndCtrlZReachTheChildAndATerminalLeftRawIsRestored) {
@@ -176,8 +214,8 @@
             "echo child-continued\n"
             "sleep 30\n",
             0755);
-  Start("SHELL=" + tmux.Dir() + "/child.sh");
-  PastTheFirstStart();
+  ASSERT_NO_FATAL_FAILURE(Start("SHELL=" + tmux.Dir() + "/child.sh"));
+  ASSERT_NO_FATAL_FAILURE(PastTheFirstStart());
   tmux.SendKeys({"M-x", "s"});
   ASSERT_TRUE(tmux.WaitFor("child-started")) << tmux.Capture();
   // Ctrl-Z stops the child's group; it is continued at once, so it goes on to its next line.
@@ -189,44 +227,15 @@
   ExitProgram();
 }
 
-// An external terminal program set in the options: run as the file itself. A shell handed its
-// name would run "a" in the background and then "b", or substitute "x".
-TEST_F(TerminalCommandsEndToEnd, ExternalProgramRunsAsTheFileItsNameSays) {
-  for (const std::string name : {"a&b", "$(x)"}) {
-    SCOPED_TRACE(name);
-    TmuxSession pane;
-    auto write = [&](const std::string& file, const std::string& text) {
-      std::string path = pane.Dir() + "/" + file;
-      std::ofstream(path) << text;
-      chmod(path.c_str(), 0755);
-    };
-    write(name, "#!/bin/sh\necho \"$# $0\" > ran-program\nsleep 1.5\n");
-    for (const char* other : {"a", "b", "x"}) {
-      write(other, "#!/bin/sh\necho wrong > ran-" + std::string(other) + "\n");
-    }
-    SystemOptions options;
-    options.terminalProgram = name;
-    SettingsRecord record = EncodeSettingsRecord(options, ProgrammingParameters{});
-    std::ofstream(pane.Dir() + "/CM.SET", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.bytes.data()),
-               static_cast<std::streamsize>(record.bytes.size()));
-    ASSERT_TRUE(pane.Start(80, 25, Script(pane.Dir(), "PATH=" + pane.Dir() + ":$PATH")));
-    ASSERT_TRUE(pane.WaitFor("Select menu with Alt+highlighted letter")) << pane.Capture();
-    pane.SendKeys({"M-u"});
-    ASSERT_TRUE(pane.WaitFor("External Terminal Emulator")) << pane.Capture();
-    pane.SendKeys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(pane.WaitFor("Loading terminal emulation program...")) << pane.Capture();
-    ASSERT_TRUE(pane.WaitGone("Loading terminal emulation program...")) << pane.Capture();
-    ASSERT_TRUE(pane.WaitFor("Select menu with Alt+highlighted letter")) << pane.Capture();
-    std::ifstream ran(pane.Dir() + "/ran-program");
-    std::string line;
-    std::getline(ran, line);
-    EXPECT_EQ(line, "0 " + name);  // $0: the file, named relative to the current directory
-    for (const char* other : {"a", "b", "x"}) {
-      struct stat st {};
-      EXPECT_NE(stat((pane.Dir() + "/ran-" + other).c_str(), &st), 0) << other;
-    }
-  }
+// An external terminal program set in the options: run as the file itself. A shell handed this
+// name would run "a" in the background and then "b".
+TEST_F(TerminalCommandsEndToEnd, ExternalProgramWithAnAmpersandInItsNameRunsAsItsFile) {
+  ExpectExternalProgramRunsAsItsFile("a&b");
+}
+
+// A shell handed this name would run "x" and substitute its output.
+TEST_F(TerminalCommandsEndToEnd, ExternalProgramNamedLikeASubstitutionRunsAsItsFile) {
+  ExpectExternalProgramRunsAsItsFile("$(x)");
 }
 
 }  // namespace
